The random number tests hold the Range functions to less than the header promises. Seed repeatability is checked on Value() only, so nothing there would show a Range draw that ignores the seed. The length-100000 Value() test looks only at its lowest and highest draw, and the int test for an even spread covers just 0 to 4. Level layouts depend on replayable and uniform draws. Please extend the tests so that both Range overloads are shown to replay from a seed, and so that Value(), an ascending float range, and negative and full-width int ranges are shown to spread evenly.

The header makes two promises about lp::Random. InitState restarts the sequence, and each draw is uniform over its interval: Value() over [0, 1], the float Range over [min, max], and the int Range over [min, max) with max excluded. The tests should pin both promises for all three kinds of draw, but they mostly do so for Value().

SameSeedRepeatsAndOtherSeedsDiffer compares vectors from Draw, and Draw only ever pushes lp::Random::Value(). If one of the Range overloads took its number from a different source than the seeded state, these three comparisons would still hold, because no Range result enters them. For code that replays level layouts that is a real gap, since a layout is probably built from ranges at least as much as from raw unit values.

The uniformity side is thin as well. ValueStaysInTheClosedUnitRange draws 100000 values, but afterwards it only asks that the lowest is below 0.001f and the highest above 0.999f. The comment says that a uniform draw spreads across the whole interval, yet a generator that alternated between 0.0f and 1.0f would satisfy both expectations. IntRangeReachesEveryValue does count how often each value occurs, but only for Range(0, 4), where every result is non-negative and the width is tiny.

For the replay gap I want a second helper, DrawMixed, that seeds once and then interleaves Value(), Range(-1.0f, 1.0f) and Range(-1000, 1000). Interleaving is better than one separate vector per overload, because it also pins that the three draws replay together when they share one sequence. The int result goes into the same std::vector<float>, and this loses nothing because integers of that size are exact in a float. Two runs with seed 42 must be equal, and runs with seeds 42 and 43 must differ. I leave the existing Draw comparisons as they are.

For the spread I count draws per bucket and require each bucket to hold more than 80% of its even share. That is the strictness the int test already uses: 4000 draws over 4 values give a share of 1000, and the present floor is 800. Putting the rule in ExpectEvenSpread keeps that floor exactly, since 1000 * 4 / 5 is 800, and gives the other checks the same rule. I prefer this to pinning more exact values, because SequenceIsPinned already serves that purpose, and further pinned numbers would say nothing about whether the draws are even.

For Value() the buckets are tenths of the interval. The upper end is included, so a draw of exactly 1.0f would give index 10 if I only multiplied by ten, and Tenth therefore clamps the index to 9. With 100000 draws the share is 10000 and the floor is 8000. The alternating generator would put 50000 draws in the first tenth, 50000 in the last and 0 in the other eight, so it passes today and fails under the new check. The lowest and highest expectations stay, because they test the ends more finely than a tenth does.

The float Range gets a test of its own over -3 to 5, which is neither symmetric nor of unit width, so a scale or offset mistake shows up as uneven tenths or as a value outside the bounds. I assert the bounds before I compute the index, so a bad value stops the test instead of indexing outside the vector. I use the ascending order only. The header describes the result as uniform in [min, max], and I do not want to claim more than that about swapped arguments.

The int Range needs cases that cross zero and one that spans nearly the whole int type. I take -2 to 2, -50 to 50, and INT_MIN to INT_MAX, each split into quarters. In the widest case max - min overflows int, so the width and the offset are computed in int64_t, and <cstdint> is included for that type. For that range a draw of -1 gives 2147483647 * 4 / 4294967295, which is quarter 1, and a draw of 0 gives quarter 2. Since max is excluded, the offset is always below the width and the index never exceeds 3. An overload that only returned non-negative values here would leave the first two quarters empty and fail.

All of these checks use fixed seeds, so they give the same result on each run and cannot become flaky. The margin is also wide: for 4000 draws over four quarters the standard deviation of a count is about 27, so a floor 200 below the share is far outside normal variation for a uniform generator. The remaining counts have a similar or larger margin relative to their deviation. A failure would therefore point to a real bias in the generator or in its range arithmetic.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,10 +17,35 @@
   return values;
 }
 
+// Value and both Range overloads, interleaved on one sequence.
+std::vector<float> DrawMixed(uint32_t seed, int count) {
+  lp::Random::InitState(seed);
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) {
+    values.push_back(lp::Random::Value());
+    values.push_back(lp::Random::Range(-1.0f, 1.0f));
+    values.push_back(static_cast<float>(lp::Random::Range(-1000, 1000)));
+  }
+  return values;
+}
+
+// Which tenth of [0, 1] the fraction falls in; 1 itself counts to the last one.
+size_t Tenth(float fraction) {
+  return std::min(static_cast<size_t>(fraction * 10.0f), size_t{9});
+}
+
+// Every bucket must hold more than 80% of its even share of the draws.
+void ExpectEvenSpread(const std::vector<int>& counts, int draws) {
+  const int share = draws / static_cast<int>(counts.size());
+  for (int count : counts) EXPECT_GT(count, share * 4 / 5);
+}
+
 TEST(RandomTest, SameSeedRepeatsAndOtherSeedsDiffer) {
   EXPECT_EQ(Draw(42, 50), Draw(42, 50));
   EXPECT_NE(Draw(42, 50), Draw(43, 50));
   EXPECT_NE(Draw(0, 50), Draw(1, 50));
+  EXPECT_EQ(DrawMixed(42, 50), DrawMixed(42, 50));
+  EXPECT_NE(DrawMixed(42, 50), DrawMixed(43, 50));
 }
 
 // The generator is our own so that libstdc++ and libc++ builds replay the same level layouts;
@@ -34,16 +60,19 @@
 TEST(RandomTest, ValueStaysInTheClosedUnitRange) {
   lp::Random::InitState(7);
   float lowest = 1, highest = 0;
+  std::vector<int> tenths(10, 0);
   for (int i = 0; i < 100000; ++i) {
     const float v = lp::Random::Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
+    ++tenths[Tenth(v)];
   }
   // A uniform draw this long spreads across the whole interval.
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
+  ExpectEvenSpread(tenths, 100000);
 }
 
 TEST(RandomTest, FloatRangeStaysInsideEitherOrder) {
@@ -59,6 +88,18 @@
       ASSERT_LE(v, high);
     }
   }
+}
+
+TEST(RandomTest, FloatRangeSpreadsEvenly) {
+  lp::Random::InitState(3);
+  std::vector<int> tenths(10, 0);
+  for (int i = 0; i < 10000; ++i) {
+    const float v = lp::Random::Range(-3.0f, 5.0f);
+    ASSERT_GE(v, -3.0f);
+    ASSERT_LE(v, 5.0f);
+    ++tenths[Tenth((v + 3.0f) / 8.0f)];
+  }
+  ExpectEvenSpread(tenths, 10000);
 }
 
 TEST(RandomTest, IntRangeExcludesMaxAndHandlesExtremes) {
@@ -82,7 +123,26 @@
   lp::Random::InitState(5);
   std::vector<int> seen(4, 0);
   for (int i = 0; i < 4000; ++i) ++seen[static_cast<size_t>(lp::Random::Range(0, 4))];
-  for (int count : seen) EXPECT_GT(count, 800);
+  ExpectEvenSpread(seen, 4000);
+}
+
+TEST(RandomTest, IntRangeSpreadsOverNegativeAndWideRanges) {
+  struct Case {
+    int min, max;
+  };
+  for (const Case c : {Case{-2, 2}, Case{-50, 50}, Case{INT_MIN, INT_MAX}}) {
+    lp::Random::InitState(5);
+    // The widest case does not fit an int.
+    const int64_t width = int64_t{c.max} - c.min;
+    std::vector<int> quarters(4, 0);
+    for (int i = 0; i < 4000; ++i) {
+      const int v = lp::Random::Range(c.min, c.max);
+      ASSERT_GE(v, c.min);
+      ASSERT_LT(v, c.max);
+      ++quarters[static_cast<size_t>((int64_t{v} - c.min) * 4 / width)];
+    }
+    ExpectEvenSpread(quarters, 4000);
+  }
 }
 
 }  // namespace
